SetCardProperty should honour an integer whichever width the caller tags it with. Today a 32-bit value for a 64-bit property, or a 64-bit value for a 32-bit one, reaches the driver as zero. A value too large for a 32-bit property should fail with -1.

SetCardProperty picks the word of the CardPropertyRecord from the caller's VARIANT tag: VT_UI8 and VT_I8 go into value64, and every other accepted tag goes into value. The driver interface, however, ties the word to the property, and Is64BitProperty names the ids whose value travels in the 64-bit word. When tag and property disagree, the word the driver should read stays zero from the record's initialisation. If the driver accepts the request, the caller probably sees success although the wrong value was set.

Two examples show it. Setting CARD_PROPERTY_START_FIELD with a VT_UI4 of 500 currently sends value 500 and value64 0; it should send value64 500. Setting VIDEO_OUTPUT_FORMAT with a VT_UI8 of 3 currently sends value 0 and value64 3; it should send value 3. I let Is64BitProperty choose the word and convert the caller's value to fit it. Asking callers to use the exact tag would be the alternative, but IsIntegerValue already admits both widths for any id, so the mismatch is easy to make and gives no sign of itself.

Widening has to respect the sign: a VT_I4 or VT_INT of -1 becomes the same 64-bit word as a VT_I8 of -1, while a VT_UI4 of 0xFFFFFFFF stays 0xFFFFFFFF. In the other direction, a VT_UI8 of 0x100000003 has no correct 32-bit form, and cutting it down to 3 would set something the caller did not ask for. I return -1 before the request is sent. A negative VT_I8 is still accepted down to INT32_MIN, because its low 32 bits are the same signed number.

Calls whose tag already matches the property produce the same record as before. The refusal relies on Is64BitProperty being complete, so the driver still has to be checked for any other property that takes its value from value64. Tests should inspect the record sent for both mismatched cases, for a negative VT_I4 on a 64-bit property, and for the limits 0xFFFFFFFF and 0x100000000 on a 32-bit property, where the latter must answer -1 with no request sent.

@@ -24,6 +24,20 @@
     default:
       return false;
   }
+}
+
+// The value in 64 bits; the signed tags widen with their sign.
+uint64_t WideValue(const VARIANT& value) {
+  if (Is64BitValue(value)) return value.ullVal;
+  if (value.vt == VT_I4 || value.vt == VT_INT) return static_cast<uint64_t>(int64_t(value.lVal));
+  return value.ulVal;
+}
+
+// Whether the low 32 bits hold the whole value.
+bool FitsIn32Bits(const VARIANT& value) {
+  if (!Is64BitValue(value) || value.ullVal <= 0xFFFFFFFFu) return true;
+  const int64_t number = static_cast<int64_t>(value.ullVal);
+  return value.vt == VT_I8 && number < 0 && number >= INT32_MIN;
 }
 
 // Properties whose value the driver carries in the 64-bit word.
@@ -190,10 +204,13 @@
   if (!value || !IsIntegerValue(*value)) return -1;
   CardPropertyRecord record{};
   record.id = id;
-  if (Is64BitValue(*value))
-    record.value64 = value->ullVal;
+  // The property decides which word the driver reads, not the caller's tag.
+  if (Is64BitProperty(id))
+    record.value64 = WideValue(*value);
+  else if (FitsIn32Bits(*value))
+    record.value = value->ulVal;
   else
-    record.value = value->ulVal;
+    return -1;
   record.get = 0;
   record.channel = PropertyChannel(id);
   const bool driverAnswered = Exchange(IOCTL_CARD_PROPERTY, &record);
